The window's log always jumps to its newest line, but it is disabled and its scroll bar is hidden, so once a run writes more lines than fit, the user cannot get back to the earlier ones. A track file with many tracks therefore loses its first lines from view for good. Let the user scroll the log with the mouse wheel over it, and with Page Up and Page Down from the window; Ctrl+Page Up and Ctrl+Page Down should go to the oldest and newest lines. The log stays disabled, and a new line still brings the newest into view.

The log is the only place where the window reports what a run did, and at present its text can only be seen from the end. `appendLog` adds a line and then sets the vertical scroll bar to its maximum. `setUpLog` disables `mm`, and its comment says that the log then takes no keyboard or mouse input. The scroll bar is hidden as well, so there is nothing to drag. Once the first line has moved out of the top of the view, no action by the user brings it back.

This matters because a run logs the track count and then a point count for every non-empty track. A file with one or two tracks fits easily, but a file with dozens pushes the track count and the first tracks out of sight. The text is still in the document; only the means of moving the view is missing.

The obvious remedy is to enable `mm`, since it is already read-only and `QPlainTextEdit` scrolls by itself when enabled. I decide against that. An enabled log would also take text selection, its own context menu and Ctrl+wheel zoom, and it would change how the log behaves for anything that relies on it being disabled. The need is scrolling alone, so I add scrolling alone.

Showing the scroll bar is no better. A disabled log has a disabled scroll bar, and the bar cannot be enabled while the log stays disabled; it would also take width from a small log and make its lines wrap differently. Scrolling through the hidden bar is already how `appendLog` moves the view, so code that drives the same bar fits what is there.

An override of `wheelEvent` in `TForm1` would need a declaration in the class, and the form would then have to work out whether the pointer is over the log. A small `QObject` local to this file, `LogScroller`, avoids both. It installs itself as an event filter on the log's viewport, so it is asked about a wheel event before the disabled widget ignores it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects to lambdas.

The wheel arithmetic needs some care. `angleDelta` reports 120 for one notch of an ordinary wheel, but a touchpad or a fine wheel sends much smaller values. If each event were divided by 120 on its own, those small turns would round to zero and never scroll. So I multiply each turn by the lines per notch, add it to `turned_`, scroll by the whole lines and keep the remainder. A turn in the opposite direction clears the remainder first, so that reversing responds at once.

Take a log whose scroll bar has a maximum of 30 and stands at 30, with the system set to three lines a notch. Today a notch away from the user leaves the value at 30, because the disabled log ignores it. With the scroller, a turn of 120 gives 360, which is three whole lines, and the value becomes 27. Four more such notches bring it to 15, and the bar itself stops the value at 0 however far the user turns.

Now take the same log and a touchpad that sends turns of 16. The first adds 48 and the second brings `turned_` to 96, neither of which makes a whole line. The third brings it to 144, so the view moves back by one line and 24 is kept for the next event. The scrolling therefore keeps pace with the fingers instead of ignoring them.

The lines per notch come from `QApplication::wheelScrollLines()`, so the user's own setting applies. I cap that number at one page, because a very large setting would otherwise carry the view past lines that were never shown. A page is the scroll bar's `pageStep()` less one line, and at least one line. The line kept from the previous page gives the reader a point of reference: with a page step of 9, Page Up moves from 27 to 19.

Some wheel events should stay as they are today. A purely sideways turn has no vertical part, and a log whose lines all fit has a maximum of 0, so in both cases the filter returns false and the event goes on its usual way. Every other event type goes through the filter untouched. That matters for the context menu, which the user can probably open over the log too and which must still reach the form.

The keys cannot go through the log, because a disabled widget never has the focus. `QShortcut` objects on the window solve this: they work wherever the focus is inside it, and they do not fire while a modal dialog is open over it. I choose Ctrl+Page Up and Ctrl+Page Down for the two ends rather than Ctrl+Home and Ctrl+End, because a line edit claims the latter pair for moving its cursor. The plain page keys mean nothing to a one-line editor, though it still has to be checked that the correction fields do not intercept them first.

The contract of `View::appendLog` says that the view follows the newest line after each append, and I keep that even when the user has scrolled back. The next line therefore returns the view to the end, as it does today. Ctrl+Page Down needs the same movement, so I put it into one function, `showNewest`, and let `appendLog` call it too. That way the end of the log is defined in one place.

Ownership is simple. The scroller is a child of the log, so it goes when the log goes, and a plain `new` without a stored pointer is enough. The shortcuts are children of the window, and their connections use the scroller as the context object, so no lambda can run after the scroller has been destroyed. The comment in `setUpLog` about taking no input would mislead if left as it is, so it has to say who does the scrolling, and the description at the top of the file needs a sentence on it as well.

A test should append enough lines to make the maximum positive, send a wheel event to the viewport, and check that the value falls by the configured lines while `mm` stays disabled. It should also send several small turns that together make one line, check that a wheel event over a short log changes nothing, and try each of the four key combinations, with the focus on the button and in a correction field. A last check scrolls back, appends one line and expects the value to equal the maximum again. I would also try a real wheel over the window by hand, because delivery to a disabled widget passes through the platform's event path, which a synthesized event skips in part.

@@ -5,10 +5,12 @@
  * changes the controls back through the View overrides (fieldText, setFieldText, clearLog,
  * appendLog, beep). The constructor builds every control before the setup steps run, and calls
  * FormCreate last. Files given on the command line wait in givenFiles_ until the window is shown,
- * then run from the event loop.
+ * then run from the event loop. The log is disabled and shows no scroll bar; a LogScroller moves
+ * its view for the mouse wheel and the page keys, so that its earlier lines can be read again.
  */
 #include "main.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +30,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -72,6 +76,76 @@
 const QStringList kSongTi = {QStringLiteral("宋体"),           QStringLiteral("SimSun"),
                              QStringLiteral("NSimSun"),        QStringLiteral("Noto Serif CJK SC"),
                              QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")};
+
+// Moves the log's view to its end, where the newest line is. The scroll bar is hidden but still
+// scrolls the view.
+void showNewest(QPlainTextEdit& log)
+{
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// Scrolls the log, which is disabled and so ignores the wheel and the keys itself: the wheel
+// turned over it, Page Up and Page Down for a page, and the same keys with Ctrl for its two ends.
+// The log stays disabled; only its view moves.
+class LogScroller final : public QObject {
+public:
+    // The wheel is watched over `log`, the keys anywhere in `window`. The log owns the scroller.
+    LogScroller(QPlainTextEdit& log, QWidget& window) : QObject(&log), log_(log)
+    {
+        // The viewport covers the log's text, so the wheel events arrive there. A filter sees
+        // them before the disabled widget ignores them.
+        log_.viewport()->installEventFilter(this);
+        onKey(window, QKeySequence(Qt::Key_PageUp), [this] { scrollBy(-page()); });
+        onKey(window, QKeySequence(Qt::Key_PageDown), [this] { scrollBy(page()); });
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { log_.verticalScrollBar()->setValue(0); });
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showNewest(log_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn, or any turn while all the lines fit, is left to go its usual way.
+        if (turn == 0 || log_.verticalScrollBar()->maximum() == 0) return false;
+        // A turn the other way does not first have to use up what is left of the last one.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        // The user's own lines per notch, but never more than a page, so that no line is skipped.
+        turned_ += turn * std::min(QApplication::wheelScrollLines(), page());
+        // A turn away from the user is positive and shows earlier lines.
+        scrollBy(-(turned_ / kNotch));
+        turned_ %= kNotch;
+        event->accept();
+        return true;
+    }
+
+private:
+    // What angleDelta gives for one notch of an ordinary wheel; touchpads and fine wheels give
+    // less at a time.
+    static constexpr int kNotch = 120;
+
+    template <class Action>
+    void onKey(QWidget& window, const QKeySequence& key, Action action)
+    {
+        // A shortcut of the window works wherever the focus is in it; the log never has it.
+        auto* shortcut = new QShortcut(key, &window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // A page in lines: those in view less one, which stays in sight as the reader's mark.
+    int page() const { return std::max(1, log_.verticalScrollBar()->pageStep() - 1); }
+
+    // Moves the view down by `lines`, up when negative; the scroll bar keeps it within the log.
+    void scrollBy(int lines)
+    {
+        QScrollBar* bar = log_.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    }
+
+    QPlainTextEdit& log_;
+    // The turn not yet scrolled, in lines times kNotch: always less than one line.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -193,8 +267,10 @@
         log.setColor(group, QPalette::Text, log.color(QPalette::Active, QPalette::Text));
     }
     mm->setPalette(log);
-    // While disabled, the log takes no keyboard or mouse input.
+    // While disabled, the log takes no keyboard or mouse input itself. The scroller, which the
+    // log owns, moves its view for the wheel and the page keys.
     mm->setEnabled(false);
+    new LogScroller(*mm, *this);
 }
 
 // Only the button and the two fields take the focus, the button first.
@@ -374,8 +450,8 @@
 void TForm1::appendLog(std::string_view line)
 {
     mm->appendPlainText(qtText(line));
-    // The scroll bar is hidden but still scrolls the view, keeping the last line in sight.
-    mm->verticalScrollBar()->setValue(mm->verticalScrollBar()->maximum());
+    // The view follows the newest line, even when the user has scrolled back to earlier ones.
+    showNewest(*mm);
 }
 
 void TForm1::beep()
